When a string list refuses an operation, its error says too little to act on. A sorted list that does not allow duplicates never says which text was refused or which item it clashes with, although the two can differ in case or accents. Index errors from inserting, deleting and comparing items omit the index and the list's size. Please make these messages carry those details, with texts readable as UTF-8 and overlong ones shortened. Exception types must stay the same, and the existing insert, delete and duplicate wording should remain as the beginning of each message.

The sorted Add throws std::invalid_argument with the fixed text "String list does not allow duplicates" when Find reports an equal item and Duplicates is dupError. At that point the function knows everything a reader of the error would want: the refused text, the index Find has set, and the item stored there. None of it reaches the exception. A caller that feeds many words into such a list learns that one of them clashed, but not which one.

The missing detail matters more here than in a plain string list, because equality follows the collation and ignores case. The comparison behind LocaleCompareStr also ignores diacritics for many languages. The refused text and the item present can therefore look different, and someone who searches the data for the refused spelling may not find it. For that reason the message has to show both texts, and the index of the stored item as well.

The index errors have the same weakness. Insert and Delete both throw std::out_of_range with the same words, "List index out of bounds", so the message does not even tell which of the two operations failed. LanguageStringCompare has no check of its own. It goes through Strings, which uses the vector's at, so a bad index there also gives std::out_of_range, but with whatever wording the standard library chooses.

I put the wording into small helpers in an unnamed namespace, and the two that build errors return the exception object. The throw stays at the place where the condition is tested, which matches how these functions already read. Having Insert, Delete and LanguageStringCompare share IndexError also keeps their wording the same. I considered a new exception class with fields for the index and the texts, but callers could only use it if a header declared it, and a readable message covers the need.

The texts in the list are bytes in the code page of the list's language, so copying them straight into what() would garble any letter outside ASCII. LanguageTextToUtf8 exists for messages and takes the same LanguageId and SortId as the comparison. It also adds no new failure for an unknown language: DuplicateError runs only after Find has returned true, so LocaleCompareStr has already accepted those ids for at least one item.

Two details of the text need care. The comparison reads zero-terminated strings, while Add accepts a string_view that may hold a zero byte. ShownText therefore stops at the first zero, which is where the comparison stops, and what() is not cut short in the middle. Very long texts would swamp the message, so I show at most 64 bytes and put three dots before the closing quote when something was dropped. The cut happens before decoding, which is safe because only single-byte code pages are supported, so it cannot split a character.

Take a sorted list under language 0 with dupError that holds data, date and dog. Add("DOG") finds the equal item at index 2. Today the exception says only "String list does not allow duplicates". With the new helper it says: String list does not allow duplicates: "DOG" equals "dog" at index 2. The type is still std::invalid_argument, and the list is left as it was, because the throw still comes before the call to Insert.

For the index errors, take Delete(3) on a list of three items. The condition index >= Count() holds, and today the message is "List index out of bounds". Afterwards it is "List index out of bounds: Delete at 3, item count 3". Insert(3) on the same list stays valid, because its condition is index > Count(). Insert(4) gives "List index out of bounds: Insert at 4, item count 3". I leave both conditions exactly as they are, so the same calls succeed and the same calls fail.

LanguageStringCompare gains an explicit check of index1 and then index2 before the comparison. A bad index already ends in std::out_of_range there, so only the text changes, and when both indexes are bad the message names index1. The cost is a few integer comparisons for each call, which is negligible beside a collation comparison. Callers probably catch these exceptions by type. Any code that compares the complete message of a duplicate, insert or delete error would notice the longer text, so I keep the old wording as the beginning of those messages.

The existing expectation that adding "dog" a second time throws std::invalid_argument still holds. New tests should pin the duplicate message for two spellings that differ in case, including the index. A Swedish list is a good second case: adding "\xC5R" where "\xE5r" is present should show both words as valid UTF-8. A text of 64 bytes should appear whole and one of 65 bytes should end in the three dots. For the index errors, a negative index and an index equal to the count are the useful values for Delete and LanguageStringCompare, while Insert needs the count plus one.

@@ -4,15 +4,53 @@
  * FindPrefix run a halving search that assumes this order, and a sorted Add takes its insertion
  * place from Find. After the ids change or an item is inserted by index, Sort must run again
  * before any search.
+ *
+ * Errors carry their details: an index out of bounds is reported with the operation, the index and
+ * the item count, and a duplicate refused under dupError with both texts, as UTF-8, and the index
+ * of the item already present.
  */
 #include "db/storage/LanguageStringList.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db/storage/Locale.h"
 
 namespace ostrel {
+
+namespace {
+
+// An error message shows at most this many bytes of a text.
+constexpr size_t kMaxShownBytes = 64;
+
+// The text as an error message shows it: in quotes, decoded from the language's code page to UTF-8.
+std::string ShownText(uint16_t languageId, uint16_t sortId, std::string_view text) {
+  // The comparison reads a text up to its first zero byte, and a zero would also end what().
+  text = text.substr(0, text.find('\0'));
+  // The supported code pages are single-byte, so a cut before decoding never splits a character.
+  const bool cut = text.size() > kMaxShownBytes;
+  if (cut) text = text.substr(0, kMaxShownBytes);
+  return "\"" + LanguageTextToUtf8(languageId, sortId, text) + (cut ? "...\"" : "\"");
+}
+
+// The refusal of a duplicate. Equal texts can differ in case or diacritics, so both are shown.
+std::invalid_argument DuplicateError(uint16_t languageId, uint16_t sortId, std::string_view text,
+                                     std::string_view present, int index) {
+  return std::invalid_argument("String list does not allow duplicates: " +
+                               ShownText(languageId, sortId, text) + " equals " +
+                               ShownText(languageId, sortId, present) + " at index " +
+                               std::to_string(index));
+}
+
+// The refusal of an index by the named operation on a list of `count` items.
+std::out_of_range IndexError(const char* operation, int index, int count) {
+  return std::out_of_range("List index out of bounds: " + std::string(operation) + " at " +
+                           std::to_string(index) + ", item count " + std::to_string(count));
+}
+
+}  // namespace
 
 int TLanguageStringList::Add(std::string_view text, intptr_t object) {
   // Unsorted lists append without a search, so the Duplicates setting applies only while Sorted is
@@ -27,19 +65,19 @@
   if (Find(text, index)) {
     if (Duplicates == TDuplicates::dupIgnore) return index;
     if (Duplicates == TDuplicates::dupError)
-      throw std::invalid_argument("String list does not allow duplicates");
+      throw DuplicateError(LanguageId, SortId, text, items_[static_cast<size_t>(index)].Text, index);
   }
   Insert(index, text, object);
   return index;
 }
 
 void TLanguageStringList::Insert(int index, std::string_view text, intptr_t object) {
-  if (index < 0 || index > Count()) throw std::out_of_range("List index out of bounds");
+  if (index < 0 || index > Count()) throw IndexError("Insert", index, Count());
   items_.insert(items_.begin() + index, TItem{std::string(text), object});
 }
 
 void TLanguageStringList::Delete(int index) {
-  if (index < 0 || index >= Count()) throw std::out_of_range("List index out of bounds");
+  if (index < 0 || index >= Count()) throw IndexError("Delete", index, Count());
   items_.erase(items_.begin() + index);
 }
 
@@ -86,6 +124,10 @@
 }
 
 int LanguageStringCompare(const TLanguageStringList& list, int index1, int index2) {
+  // Checked here so that the error names the index; when both are bad, index1 is reported.
+  for (const int index : {index1, index2}) {
+    if (index < 0 || index >= list.Count()) throw IndexError("Compare", index, list.Count());
+  }
   return LocaleCompareStr(list.LanguageId, list.SortId, list.Strings(index1).c_str(), true, 0,
                           list.Strings(index2).c_str());
 }
